The compiler tests check operators, constants and functions by hand-picked samples, so much of the opcode table is never compiled: `\`, `XOR`, `DEG` and `NCR` appear in no text. A wrong priority or argument count in such a row would go unnoticed. Extend the tests to cover the grouping of every pair of binary operators and of both prefix operators with each of them. Cover also the call forms of constants and built-in functions, their argument-count and missing-bracket failures with positions, and the stack entries that waiting operators take. All existing checks must stay.

The compiler works from `kOpcodeRows`, where each operator and function has a name, a priority, an argument count and a kind. The present tests choose texts by hand, such as `1 & 2 + 3` or `A AND NOT B`, and compare the listing. That pins the algorithm well, but it pins only those rows of the table that somebody happened to type. An operator such as `\`, whose priority of 16 lies between `*` at 17 and `MOD` at 15, is never compiled at all.

A concrete case shows the gap. For `A\B*C` the table gives ` A B C * \`, because `*` binds tighter. If the row of `\` carried 17 by mistake, the two would group from the left and the listing would be ` A B \ C *`. Nothing in the present checks would notice, since no text contains that operator. With the new literal case the listing differs from the expected one and the test fails.

I want two kinds of check, because each has a blind spot. Literal cases that compare one priority level with a neighbouring one state the language independently of the table, so they catch a wrong number in a row. Cases generated from the table take its priorities as given, so they cannot catch a wrong number, but they do catch a compiler that treats some row differently from what the table says. Using the table alone would make it its own oracle, and writing everything by hand would leave rows out again.

For pairs of binary operators the rule is simple. In `A op1 B op2 C` the first operator is emitted before `C` when its priority is at least that of the second, and otherwise the second one goes first. The table has thirteen symbol operators and four operator words, so there are 289 ordered pairs. Each compiles three variables on a fresh engine, which should be cheap enough for a unit test.

The prefix operators follow the same comparison with one operand fewer. Unary minus has priority 18, so `-A * B` gives ` A - B *`, while `-A ^ B` gives ` A B ^ -` because `^` has 20. `NOT` has 8, which puts it below the comparisons and above `AND`. I write the minus directly against `A` and put a blank after `NOT`, because those are the forms the language plainly accepts. A prefix operator after a tight binary operator, such as `A ^ -B`, is a different question, and I leave it out of the generated set.

A listing cannot settle everything. Unary and binary minus both print as `-`, so the listing of `A - -B` ends in two identical signs. The existing test for unary minus already looks at the opcodes for `-X` and `A-B`, and it is the right place for the combined text. There the four instructions are two loads, then `OpNegate`, then `OpSubtract`. For the same reason I check the last opcode of every operator and function against its row, together with the instruction count.

For functions, the row's argument count decides how a correct call looks, so a call can be built from the name and that count. I use the literals 1, 2, 3 as arguments, so `IIF(1,2,3)` must list as ` 1 2 3 IIF`. This also pins the order of the arguments, which an opcode check alone would miss. The kinds I take are `RealFunction`, `Function` and `TextFunction`. `ARRAY` is a reserved name with no action of its own, and the user slots take their counts from definitions, so neither belongs in this loop.

The failures can be derived as well, positions included. The opening bracket of a call stands one past the name, and each single-digit argument adds two characters up to the comma or bracket after it. The existing table has `MIN(1,2,3)` failing at 8, the second comma, and `MIN(1)` failing at 6, the closing bracket. The formula gives the same numbers: 4 + 2·2 and 4 + 2·1. For `SIN` with two arguments it gives 6, the first comma.

The call with too few arguments makes sense only when a function takes two or more. For a function of one argument it would have to be an empty pair of brackets, where an operand is missing, and that probably fails as an unknown symbol and not as a wrong count. I therefore skip that form instead of guessing. A function name without a bracket is reported at position 1 as missing brackets, and the existing `SIN X` case already shows that form.

Constants and operator words need their own small loops. `PI(2)` fails with code 4 at the bracket, so `DEG(2)` must fail at position 4, one past its longer name. An operator word glued to a digit, as in `X MOD2`, or ending the text, as in `X AND`, is a plain syntax error at position 3, where the word starts. Since every word in the loop follows `X` and one blank, the position is the same for the four of them. The working forms belong beside the existing name checks, with `(X)MOD(2)` as the model.

The stack limit has a similar gap. The present checks count brackets and `ABS(` nests, but an operator waiting for its right side takes an entry too. In `1 + (` nested nineteen times, the marker plus 38 entries makes 39, which fits in the forty. With twenty nests the last bracket would be entry 41 and the compilation ends with code 11. These are the same totals as for `ABS(`, and the check should run over every binary operator.

The two failure tables currently repeat the same loop body: a trace built from `char_traits`, a compilation and three comparisons. The new failure checks need precisely that, so I move it into one shared helper which compares code, description and position. Both existing tables go through it with all their cases unchanged. The trace text comes from `ToNarrow`, which `engine/Variant.h` declares and which turns characters above 127 into `?`; the texts here are plain ASCII.

The table's names are `std::u16string_view` values, and `+` does not join a string with a view in the language version I should assume. A small function that appends parts covers this without conversions at each call. Generated cases also need a readable trace, because a failure inside a loop is useless without its text, so the shared checks put the compiled text into the trace.

A loop over an empty selection would pass silently, so the tests on pairs, prefixes and argument counts first assert that their selections are not empty. I avoid fixed row counts, because a new function in the table should be picked up without a second number to update. Every generated text gets its own engine, which keeps variables and errors from one case out of the next. Only the unary minus test continues on a shared engine, where the third text lands at index 3.

@@ -1,7 +1,11 @@
 // The compiler: emitted code, every failure with its code, description and position, the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/qvExpression.h"
 #include "engine/CompiledExpression.h"
@@ -37,6 +41,64 @@
   std::u16string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The parts one after another; the table's names are views, which "+" does not join to a string.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  std::u16string out;
+  for (std::u16string_view part : parts) out += part;
+  return out;
+}
+
+// The rows of the opcode table that are of one of the kinds, in table order.
+std::vector<OpcodeRow> TableRows(std::initializer_list<OpKind> kinds) {
+  std::vector<OpcodeRow> rows;
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<OpcodeRow> BinaryOperators() { return TableRows({OpKind::Operator, OpKind::WordOperator}); }
+
+std::vector<OpcodeRow> FunctionsWithArguments() {
+  return TableRows({OpKind::RealFunction, OpKind::Function, OpKind::TextFunction});
+}
+
+// A call with the literals 1, 2, ... as its arguments: MIN with two of them is "MIN(1,2)".
+std::u16string CallText(std::u16string_view name, int args) {
+  std::u16string out(name);
+  for (int i = 0; i < args; ++i) {
+    out += i == 0 ? u'(' : u',';
+    out += char16_t(u'1' + i);
+  }
+  return out + u")";
+}
+
+// The checks below compile their text on a fresh engine and name it when they fail.
+void ExpectListing(const std::u16string& text, const std::u16string& listing) {
+  SCOPED_TRACE(ToNarrow(text).c_str());
+  Compiled r = CompileText(text);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.listing, listing);
+}
+
+void ExpectFailure(const std::u16string& text, int32_t code, const std::u16string& description, int32_t pos) {
+  SCOPED_TRACE(ToNarrow(text).c_str());
+  Compiled r = CompileText(text);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.description, description);
+  EXPECT_EQ(r.pos, pos);
+}
+
+void ExpectLastOpcode(const std::u16string& text, int32_t count, int16_t op) {
+  SCOPED_TRACE(ToNarrow(text).c_str());
+  qvExpression e;
+  CompileText(e, text);
+  const CompiledExpression* r = e.Expression(1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Count, count);
+  EXPECT_EQ(r->Opcodes[size_t(count)], op);
 }
 }  // namespace
 
@@ -57,6 +119,16 @@
   EXPECT_EQ(CompileText(u"A AND NOT B").listing, u" A B NOT AND");
   EXPECT_EQ(CompileText(u"1 & 2 + 3").listing, u" 1 2 3 + &");
   EXPECT_EQ(CompileText(u"-(2)^2").listing, u" 2 2 ^ -");
+  // neighbouring levels of priority, written out here so that they do not rest on the table
+  ExpectListing(u"A*B^C", u" A B C ^ *");
+  ExpectListing(u"A\\B*C", u" A B C * \\");
+  ExpectListing(u"A MOD B\\C", u" A B C \\ MOD");
+  ExpectListing(u"A+B MOD C", u" A B C MOD +");
+  ExpectListing(u"A=B+C", u" A B C + =");
+  ExpectListing(u"NOT A AND B", u" A NOT B AND");
+  ExpectListing(u"A OR B AND C", u" A B C AND OR");
+  ExpectListing(u"A & B XOR C", u" A B C XOR &");
+  ExpectListing(u"A XOR B OR C", u" A B XOR C OR");
 }
 
 // Instructions are numbered from 1: X is loaded at 1 and negated at 2, while a binary minus is a
@@ -70,6 +142,13 @@
   EXPECT_EQ(r->Opcodes[2], OpNegate);
   CompileText(e, u"A-B");
   EXPECT_EQ(e.Expression(2)->Opcodes[3], OpSubtract);
+  // the listing writes both as "-", so only the opcodes tell them apart in one text
+  CompileText(e, u"A - -B");
+  r = e.Expression(3);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Count, 4);
+  EXPECT_EQ(r->Opcodes[3], OpNegate);
+  EXPECT_EQ(r->Opcodes[4], OpSubtract);
 }
 
 TEST(Compiler, LiteralsLoadWholeNumbersOrDoubles) {
@@ -84,6 +163,41 @@
   EXPECT_EQ(r->Operands[4].Constant.asWhole(), -7);
   // after success the arrays are cut to the instructions they hold
   EXPECT_EQ(r->Opcodes.size(), size_t(r->Count) + 1);
+}
+
+// The first operator is emitted before C is loaded unless the second binds tighter.
+TEST(CompilerTable, EveryPairOfOperatorsGroupsByPriority) {
+  const std::vector<OpcodeRow> operators = BinaryOperators();
+  ASSERT_FALSE(operators.empty());
+  for (const OpcodeRow& first : operators) {
+    for (const OpcodeRow& second : operators) {
+      ExpectListing(JoinParts({u"A ", first.name, u" B ", second.name, u" C"}),
+                    first.priority >= second.priority
+                        ? JoinParts({u" A B ", first.name, u" C ", second.name})
+                        : JoinParts({u" A B C ", second.name, u" ", first.name}));
+    }
+  }
+}
+
+TEST(CompilerTable, PrefixOperatorsGroupWithEveryOperatorByPriority) {
+  const std::vector<OpcodeRow> prefixes = TableRows({OpKind::Unary});
+  ASSERT_FALSE(prefixes.empty());
+  for (const OpcodeRow& prefix : prefixes) {
+    const std::u16string_view gap = prefix.op == OpNegate ? u"" : u" ";  // NOT is a word
+    for (const OpcodeRow& row : BinaryOperators()) {
+      ExpectListing(JoinParts({prefix.name, gap, u"A ", row.name, u" B"}),
+                    prefix.priority >= row.priority
+                        ? JoinParts({u" A ", prefix.name, u" B ", row.name})
+                        : JoinParts({u" A B ", row.name, u" ", prefix.name}));
+    }
+  }
+}
+
+TEST(CompilerTable, OperatorsAndFunctionsEmitTheirOwnOpcodeAfterTheirOperands) {
+  for (const OpcodeRow& row : BinaryOperators())
+    ExpectLastOpcode(JoinParts({u"A ", row.name, u" B"}), 3, row.op);
+  for (const OpcodeRow& row : FunctionsWithArguments())
+    ExpectLastOpcode(CallText(row.name, row.args), row.args + 1, row.op);
 }
 
 // Names match in any case and may have blanks before their bracket; the listing keeps a variable's
@@ -99,6 +213,18 @@
   EXPECT_EQ(CompileText(u"AND + 1").listing, u" AND 1 +");
   // a free user-function slot is a call without arguments
   EXPECT_EQ(CompileText(u"USER1 + 2").listing, u" USER1 2 +");
+  // the operator words, the constants and the functions with arguments, as the table has them
+  for (const OpcodeRow& row : TableRows({OpKind::WordOperator}))
+    ExpectListing(JoinParts({u"(X)", row.name, u"(2)"}), JoinParts({u" X 2 ", row.name}));
+  for (const OpcodeRow& row : TableRows({OpKind::Constant})) {
+    ExpectListing(std::u16string(row.name), JoinParts({u" ", row.name}));
+    ExpectListing(JoinParts({row.name, u" ()"}), JoinParts({u" ", row.name}));
+  }
+  for (const OpcodeRow& row : FunctionsWithArguments()) {
+    std::u16string operands;
+    for (int i = 0; i < row.args; ++i) operands += {u' ', char16_t(u'1' + i)};
+    ExpectListing(CallText(row.name, row.args), JoinParts({operands, u" ", row.name}));
+  }
 }
 
 TEST(Compiler, SyntaxErrorsCarryTheirDetailAndPosition) {
@@ -120,12 +246,11 @@
       {u"1+2)", u"Syntax Error", 4},
       {u"(1+2", u"Syntax Error", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
-    Compiled r = CompileText(c.text);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.pos, c.pos);
+  for (const Case& c : cases) ExpectFailure(c.text, 1, c.description, c.pos);
+  // an operator word that runs into a digit or ends the text is reported where it starts
+  for (const OpcodeRow& row : TableRows({OpKind::WordOperator})) {
+    ExpectFailure(JoinParts({u"X ", row.name, u"2"}), 1, u"Syntax Error", 3);
+    ExpectFailure(JoinParts({u"X ", row.name}), 1, u"Syntax Error", 3);
   }
 }
 
@@ -146,13 +271,10 @@
       {u"MIN(1,2,3)", 5, u"Wrong number of arguments for MIN", 8},
       {u"IIF(1,2)", 5, u"Wrong number of arguments for IIF", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
-    Compiled r = CompileText(c.text);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.pos, c.pos);
-  }
+  for (const Case& c : cases) ExpectFailure(c.text, c.code, c.description, c.pos);
+  // every constant refuses an argument at its bracket, one past the name
+  for (const OpcodeRow& row : TableRows({OpKind::Constant}))
+    ExpectFailure(JoinParts({row.name, u"(2)"}), 4, u"Unknown operator '(' ", int32_t(row.name.size()) + 1);
 }
 
 // An empty text or one that is only a comment compiles as 0 and is stored as "0"; otherwise the
@@ -169,6 +291,21 @@
   EXPECT_EQ(e.ExpressionText(Variant(int32_t(3))), u"X + 1");
   // a NUL inside the text ends the expression there
   EXPECT_EQ(CompileText(std::u16string(u"1+2\0garbage", 11)).listing, u" 1 2 +");
+}
+
+// One argument too many is reported at the comma before it, one too few at the closing bracket;
+// each argument is one digit, so both lie an even distance after the opening bracket.
+TEST(CompilerTable, FunctionsInsistOnTheirBracketsAndNumberOfArguments) {
+  const std::vector<OpcodeRow> functions = FunctionsWithArguments();
+  ASSERT_FALSE(functions.empty());
+  for (const OpcodeRow& row : functions) {
+    const std::u16string description = JoinParts({u"Wrong number of arguments for ", row.name});
+    const int32_t open = int32_t(row.name.size()) + 1;
+    ExpectFailure(CallText(row.name, row.args + 1), 5, description, open + 2 * row.args);
+    if (row.args > 1)
+      ExpectFailure(CallText(row.name, row.args - 1), 5, description, open + 2 * (row.args - 1));
+    ExpectFailure(JoinParts({row.name, u" X"}), 1, u"Syntax Error: Missing brackets", 1);
+  }
 }
 
 // Names are created as they are read, so a failing text still leaves Q, holding an Int16 zero.
@@ -243,6 +380,13 @@
   EXPECT_EQ(CompileText(Repeat(u"ABS(", 19) + u"1" + Repeat(u")", 19)).code, 0);
   // Twenty calls need 40 entries plus the marker, one too many, where nineteen need 39.
   EXPECT_EQ(CompileText(Repeat(u"ABS(", 20) + u"1" + Repeat(u")", 20)).code, 11);
+  // so do an operator waiting for its right side and the bracket that opens it
+  for (const OpcodeRow& row : BinaryOperators()) {
+    SCOPED_TRACE(ToNarrow(row.name).c_str());
+    const std::u16string open = JoinParts({u"1 ", row.name, u" ("});
+    EXPECT_EQ(CompileText(Repeat(open, 19) + u"1" + Repeat(u")", 19)).code, 0);
+    EXPECT_EQ(CompileText(Repeat(open, 20) + u"1" + Repeat(u")", 20)).code, 11);
+  }
 }
 
 // 32767 is the largest 16-bit index, so asking for the next after it reports Overflow and leaves
